The direct checks of the orientation rows always use the table order of the twin systems, so a variant's rank and its system number are always equal. A row that mixed up the two, in its system, force, weight or angles, could pass. We want the rows checked for an order in which rank and system differ. In the whole-run test, the first grain's variant rows should also be checked: each system appears once, and each row has the weight of its rank and the angles of its system. Existing checks stay as strict as they are.

The helper rows_of is how the tests in this file get rows straight from put_orientation_rows, and it always passes kTableOrder. In that order the variant ranked n is system n, so the variant column and the system column of every such row hold the same number. The helper takes forces, weights, a grain weight and a grain number, but a test has no way to ask for another order.

That hides a whole class of mistakes. put_orientation_rows documents three rules: the variant ranked n has system order[n-1] + 1, forces[n-1] is the driving force of the variant ranked n, and weight index n belongs to the variant ranked n. If the code printed the rank in the system column, looked up a force by system, or used the inverse of the order, the output for kTableOrder would not change, because that order is its own inverse and maps every index to itself.

The whole-run test doesn't close the gap at the place I am extending. Its loop compares each row with the row of the same rank in the first grain, leaving out the grain number, and then one line pins row 0, which is the grain itself. A mistake that treats every grain alike passes that loop, and row 0 says nothing about the variants. The program ranks the systems by driving force, so a real run probably has ranks and systems that differ, which makes it a good place to look.

The smallest way to open this up is a last parameter of rows_of, an order that defaults to kTableOrder. Existing calls keep their meaning and their text, and only the new checks pass something else. I could call put_orientation_rows directly in a new test instead, but then the buffer sizing with orientation_rows_room would be written twice. Replacing kTableOrder everywhere would also work, but it would make the existing literal rows harder to read for no gain.

For the direct test I choose the order 11, 4, 7, 1, 9, 6, 3, 10, 0, 8, 2, 5. No index stays in its place, and the order is not its own inverse: rank 1 is system 12, while the inverse would name system 9 there. The forces are 0.5 - 0.08 k and the weights 0.01 (12 - k) for k from 0 to 11, so no two ranks share a value and a lookup by system gives a different number.

The expected values come from the same grain written in table order. The rank, force and weight fields must equal those of the table row with the same rank, because they belong to the rank. The angles must equal those of the table row whose number is the system, because the turn depends on the twin plane and not on the rank. Systems on the same plane share their angles, so the angle check could be empty if all the rows agreed; I therefore also require that systems 1 and 12 have different angles.

Rank 1 shows the difference. With the present helper and these forces and weights, its row has system 1, force 0.500000, weight 0.120000 and the angles 90, 74.206831, 45 of the Copper twin. With the shuffled order the force and weight stay as they are, but the system is 12 and the angles become 270, 144.735610, 225. System 1 moves to rank 9, where it keeps its angles 90, 74.206831, 45 but has force -0.140000 and weight 0.040000.

In the whole run I don't want to hard-code which system wins, because systems with equal driving forces make that depend on how ties are settled. Instead I read the twelve systems and forces from the first grain's rows. The sorted systems must be exactly kTableOrder, so each one appears once, and this must be an ASSERT because the numbers are then used as an order. Then rows_of writes the grain again with that order and with the weights for fractions 0.2 and 0.1, and all 13 rows must match. The existing loop carries the result over to the other grains.

Taking the forces from the file means their values are not checked independently here; only their layout is. The text survives the round trip, since a six-decimal number read as a double prints as the same six decimals. The weights and angles are truly checked: rank 1 must show 0.200000 and rank 2 0.100000, each with the angles of the system that its row names.

Three tests now need the unrotated Copper orientation, so its construction moves into copper_orientation, with the same d, n and identity rotation as today. The last 33 characters of a row, its three angle fields, get the helper angles_of, and the test of the angle ranges uses it too, so that width stands in one place. Neither helper changes what an existing check compares. Nothing outside the tests has to change, because the declared behaviour of put_orientation_rows already covers any order.

@@ -37,20 +37,28 @@
   return fields;
 }
 
-std::string rows_of(const kernel::Mat3& g, const std::array<double, 12>& forces,
-                    const OrientationWeights& weights, double grainWeight = 1.0,
-                    std::int32_t grain = 1) {
-  std::vector<char> text(orientation_rows_room(twinning::kStressTensor));
-  char* end =
-      put_orientation_rows(text.data(), grain, g, kTableOrder, forces, weights, grainWeight);
-  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
-}
-
-TEST(OrientationFile, RowsOfTheUnrotatedCopperGrain) {
+// g of the unrotated Copper grain.
+kernel::Mat3 copper_orientation() {
   kernel::Vec3 d{{1, 1, -1}}, n{{1, 1, 2}};
   kernel::Mat3 G;
   kernel::orientation_matrix(d, n, G);  // normalises d and n
-  const kernel::Mat3 g = grain_orientation(G, kernel::identity_matrix());
+  return grain_orientation(G, kernel::identity_matrix());
+}
+
+// The three angle fields that end a row.
+std::string angles_of(const std::string& row) { return row.substr(row.size() - 33); }
+
+std::string rows_of(const kernel::Mat3& g, const std::array<double, 12>& forces,
+                    const OrientationWeights& weights, double grainWeight = 1.0,
+                    std::int32_t grain = 1,
+                    const twinning::VariantOrder& order = kTableOrder) {
+  std::vector<char> text(orientation_rows_room(twinning::kStressTensor));
+  char* end = put_orientation_rows(text.data(), grain, g, order, forces, weights, grainWeight);
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+TEST(OrientationFile, RowsOfTheUnrotatedCopperGrain) {
+  const kernel::Mat3 g = copper_orientation();
   // d along RD, n along ND: (112)[11-1] is (270, 35.26, 45); its twin on (111) the Copper twin
   // (552)[-1-15] at (90, 74.21, 45).
   std::array<double, 12> forces{};
@@ -65,6 +73,35 @@
   EXPECT_EQ(rows[3], "       7  3  3   0.000000  0.000000  90.000000  74.206831  45.000000");
   EXPECT_EQ(rows[12], "       7 12 12  -0.157135  0.000000 270.000000 144.735610 225.000000");
   for (const std::string& row : rows) EXPECT_EQ(row.size(), 68u) << row;
+}
+
+TEST(OrientationFile, VariantRowsFollowTheRanking) {
+  // An order that leaves no system at its own rank: force and weight go with the rank, the
+  // angles with the system.
+  const twinning::VariantOrder order = {11, 4, 7, 1, 9, 6, 3, 10, 0, 8, 2, 5};
+  const kernel::Mat3 g = copper_orientation();
+  std::array<double, 12> forces{};
+  OrientationWeights weights{0.22};
+  for (int k = 0; k < 12; ++k) {
+    forces[k] = 0.5 - 0.08 * k;
+    weights[k + 1] = 0.01 * (12 - k);
+  }
+  const std::vector<std::string> tableRows = lines_of(rows_of(g, forces, weights));
+  const std::vector<std::string> rows = lines_of(rows_of(g, forces, weights, 1.0, 1, order));
+  ASSERT_EQ(tableRows.size(), 13u);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0], tableRows[0]);
+  EXPECT_NE(angles_of(tableRows[1]), angles_of(tableRows[12]));
+  for (int v = 1; v <= 12; ++v) {
+    const int system = order[v - 1] + 1;
+    const std::vector<std::string> fields = fields_of(rows[v]);
+    const std::vector<std::string> tableFields = fields_of(tableRows[v]);
+    ASSERT_EQ(fields.size(), 8u) << rows[v];
+    ASSERT_EQ(tableFields.size(), 8u) << tableRows[v];
+    EXPECT_EQ(fields[2], std::to_string(system)) << rows[v];
+    for (int column : {1, 3, 4}) EXPECT_EQ(fields[column], tableFields[column]) << rows[v];
+    EXPECT_EQ(angles_of(rows[v]), angles_of(tableRows[system])) << rows[v];
+  }
 }
 
 TEST(OrientationFile, NumberFieldsAreTheCorrectlyRoundedDecimals) {
@@ -124,7 +161,7 @@
   };
   for (const Case& c : cases) {
     const std::string row = lines_of(rows_of(kernel::bunge_matrix(c.angles), {}, {}))[0];
-    EXPECT_EQ(row.substr(row.size() - 33), c.text) << c.angles.phi1 << " " << c.angles.phi2;
+    EXPECT_EQ(angles_of(row), c.text) << c.angles.phi1 << " " << c.angles.phi2;
   }
 }
 
@@ -181,6 +218,21 @@
     EXPECT_EQ(rows[k].substr(8), rows[k % 13].substr(8)) << k;
   }
   EXPECT_EQ(rows[0], "       1  0  0   0.000000  0.700000 270.000000  35.264390  45.000000");
+  // The first grain names every system once, and its rows are those of the order it names.
+  twinning::VariantOrder order{};
+  std::array<double, 12> forces{};
+  for (int v = 1; v <= 12; ++v) {
+    const std::vector<std::string> fields = fields_of(rows[v]);
+    ASSERT_EQ(fields.size(), 8u) << rows[v];
+    order[v - 1] = std::stoi(fields[2]) - 1;
+    forces[v - 1] = std::stod(fields[3]);
+  }
+  twinning::VariantOrder systems = order;
+  std::sort(systems.begin(), systems.end());
+  ASSERT_EQ(systems, kTableOrder);
+  const OrientationWeights weights = orientation_weights(2, {0.2, 0.1}, 0.3);
+  const std::vector<std::string> firstGrain(rows.begin(), rows.begin() + 13);
+  EXPECT_EQ(firstGrain, lines_of(rows_of(copper_orientation(), forces, weights, 1.0, 1, order)));
 }
 
 TEST(OrientationFile, OrientationsOnlyWritesThatFileAloneAndTheSameReport) {
